FillRect and FrameRect go wrong when a rectangle reaches far outside the drawing area. A rectangle that starts at the lowest Integer and ends at 100 paints nothing, although part of it lies in view, and yet the call reports success. The visible part of such a rectangle or frame should be painted correctly. Rectangles of ordinary size should look as they do today.

Fill receives a left edge, a top edge, a width and a height, and hands them to cairo_rectangle as they are. Two things go wrong with very large rectangles. The first is in the arithmetic: Width() and Height() saturate at the ends of Integer, so the left edge plus the width no longer gives the right edge. The second is in cairo, which keeps path coordinates in a fixed-point format with 24 integer bits, so values beyond roughly eight million do not fit. Relative distances of that size probably wrap around, depending on the cairo version.

Take FillRect with the rectangle (-2147483648, 0, 100, 20) on a 200x100 image surface at scale 1, with the origin at (0, 0) and the whole surface as the clip. Width() saturates to 2147483647, so the strip passed on ends at -1 instead of 100. It lies entirely left of the surface even if cairo handles the numbers perfectly, and FillRect still returns 1. If Fill works from edges and cuts them to the clip, the horizontal range becomes 0 to 100 and the vertical range 0 to 20, which is the visible part.

I therefore pass Fill a TRect and intersect it with the result of cairo_clip_extents before building the path. DeviceContextClip is the obvious alternative, but it only knows the device context's own origin and clip. Callers can get at the cairo context through DeviceContextCairo, and one that has added a scale or translation there would have its rectangle cut in the wrong coordinates. cairo_clip_extents answers in the current user space. I round its edges outwards with floor and ceil, so the cut falls on or outside the clip and cannot introduce a soft edge inside it. The comparisons stay in double, which holds every Integer exactly and avoids converting back.

FrameRect has to cut each strip separately. Cutting the whole rectangle first would draw a false border along the edge of the clip where the real border is out of view. For the frame (5, 5, 2147483647, 40) on the same surface, the top strip currently gets a width of 2147483642. Afterwards the top and bottom strips run from 5 to 200 and the left strip stays at 5. The right strip starts at 2147483646, so it is dropped. The inner edges Top + 1 and Bottom - 1 cannot overflow, because FrameRect has already returned for an empty rectangle. With a height of 1 or 2 the side strips still come out empty and are skipped.

An ordinary rectangle such as (10, 10, 50, 30) inside the clip still reaches cairo as 40 by 20 at (10, 10), and the return values do not change. Tests should pin down the fill that starts at the lowest Integer, by checking pixels on both sides of x = 100. They should also check that the oversized frame leaves the column at x = 199 unpainted between its top and bottom strips. A fill under an extra cairo translation would guard the choice of cairo_clip_extents.

@@ -217,12 +217,21 @@
 
 bool IsLive(HBRUSH brush) { return brush && LiveBrushes().count(brush) != 0; }
 
-void Fill(cairo_t* cr, TColor color, int x, int y, int w, int h) {
-  // Sizes of zero or less draw nothing. Save and restore keep the caller's cairo source.
-  if (w <= 0 || h <= 0) return;
+void Fill(cairo_t* cr, TColor color, const TRect& rect) {
+  // The rectangle is cut to the clip first: cairo's fixed-point paths cannot hold every Integer, and
+  // Width() and Height() saturate. The clip's extents are in the current user space, so this also
+  // holds under a caller's own cairo transformation. They are rounded outwards to keep edges sharp.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::max(std::floor(left), double(rect.Left));
+  top = std::max(std::floor(top), double(rect.Top));
+  right = std::min(std::ceil(right), double(rect.Right));
+  bottom = std::min(std::ceil(bottom), double(rect.Bottom));
+  // Nothing is drawn when no part is left. Save and restore keep the caller's cairo source.
+  if (right <= left || bottom <= top) return;
   cairo_save(cr);
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -245,7 +254,7 @@
 int FillRect(HDC DC, const TRect& Rect, HBRUSH Brush) {
   cairo_t* cr = DeviceContextCairo(DC);
   if (!cr || !IsLive(Brush)) return 0;
-  Fill(cr, Brush->Color, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  Fill(cr, Brush->Color, Rect);
   return 1;
 }
 
@@ -256,10 +265,11 @@
   // strips already drew. With a height of 1 or 2 their height is 0 or less, so Fill skips them.
   if (Rect.IsEmpty()) return 1;
   const TRect& r = Rect;
-  Fill(cr, Brush->Color, r.Left, r.Top, r.Width(), 1);
-  Fill(cr, Brush->Color, r.Left, r.Bottom - 1, r.Width(), 1);
-  Fill(cr, Brush->Color, r.Left, r.Top + 1, 1, r.Height() - 2);
-  Fill(cr, Brush->Color, r.Right - 1, r.Top + 1, 1, r.Height() - 2);
+  // Each strip is cut to the clip by itself, so a side out of view leaves no line at the clip's edge.
+  Fill(cr, Brush->Color, {r.Left, r.Top, r.Right, r.Top + 1});
+  Fill(cr, Brush->Color, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  Fill(cr, Brush->Color, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+  Fill(cr, Brush->Color, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
   return 1;
 }
 
